The generated straight alignment files in the tests always hold as many records as their header announces, so they cannot show what a cut-off file gives. Let the tests build a file whose last announced records are absent. Pin down that the count, the extent and the dialog's end chainage come from the records present, because a wrong end chainage would mislead the user.

straightFile writes the opening line, then a header ending in the skip count and the record count n, then the skipped lines, and then one record for each k from 1 to n. The number announced and the number written are the same variable, so no call can produce a file that breaks off early. alignment.h states the rule for that case: records that are announced but not held are not made up, and the count stops at the last line present. The count in such a file is probably already checked against a short hand-written sample. The extent and the dialog fields depend on the same rule and deserve checks of their own.

I give straightFile a fourth parameter, missing, which defaults to 0 and says how many of the announced records are left out at the end. The header still announces n, while the loop stops at n - missing. With the default, the loop bound is n as before, so existing calls produce the same text. I considered writing the records out by hand in each new case. However, the generator already places record k at chainage 10k and at (100 + k, 200 - k), which makes every expected value easy to derive. I prefer a count of missing records to a count of records held, because zero is then a natural default. The parameter follows header, so a caller that uses it must also pass a header; that is a small cost for leaving the order of the other parameters alone.

Take n = 5 and skip = 2. Today the helper writes nine lines: the opening line, the header, two skipped lines and five records, with x from 101 to 105, y from 195 to 199 and a last chainage of 50. With missing = 2 it writes seven lines, and the header still ends in 2,5. The last record is then number 3, at chainage 30 and (103, 197), so the extent should run from 101 to 103 in x and from 197 to 199 in y.

One new case reads that file directly and pins the Ok status, the count of 3, the chainage of record 3, all four extent bounds and the seven lines handed back. The other goes through loadAlignment and expects "10.00" in the start field, "30.00" in the end field and seven lines in the work text. The end field matters most to the user, since it is where a mix-up between the announced and the actual count would appear as a plausible but wrong chainage. I keep two skipped lines in both cases so that the skip count and the shortened record list are exercised together.

I leave out a file that announces records and holds none. The stated rule suggests a count of 0 there, but what the dialog fields should show for it still has to be checked. I also make no claim about storage capacity for a file that announces far more records than it holds, because the rule on missing records does not say whether room is made for the announced number. Only the tests change, so the program behaves as it does today.

@@ -23,15 +23,19 @@
          formatFixed(y, 3) + ",0.5,0,0";
 }
 
-// A straight file of n records, 10 apart, after `skip` extra lines.
-std::string straightFile(int n, int skip, const std::string& header = "\"Trasa 1\",\"Droga\",x") {
+// A straight file of n records, 10 apart, after `skip` extra lines. The header announces all n;
+// the last `missing` of them are left out, as in a file that was cut off.
+std::string straightFile(int n, int skip, const std::string& header = "\"Trasa 1\",\"Droga\",x",
+                         int missing = 0) {
   // The header's last two fields are the skip count and then the record count. Those lines come
   // right after the opening line.
   std::vector<std::string> lines{"TRASA", header + "," + formatInt(skip) + "," + formatInt(n)};
   for (int k = 0; k < skip; ++k) lines.push_back("pominięta linia " + formatInt(k));
   // Record k lies at chainage 10k and (100 + k, 200 - k). For n = 4 this gives an extent from x
   // 101 to y 199, and for n = 12000 record 12000 has chainage 120000 and x 12100.
-  for (int k = 1; k <= n; ++k) lines.push_back(recordLine(k, 10.0 * k, 100 + k, 200 - k));
+  for (int k = 1; k <= n - missing; ++k) {
+    lines.push_back(recordLine(k, 10.0 * k, 100 + k, 200 - k));
+  }
   return crlf(lines);
 }
 
@@ -133,6 +137,34 @@
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
 }
 
+TEST_F(AlignmentReadTest, CutOffFileGivesTheExtentOfTheRecordsPresent) {
+  // Five records announced after two skipped lines; records 4 and 5 are not in the file.
+  ASSERT_EQ(read(straightFile(5, 2, "Obwodnica,\"Wariant 2\",z", 2)), AlignmentReadStatus::Ok);
+  ASSERT_EQ(alignment.count, 3);
+  EXPECT_EQ(alignment.record(3).chainage, 30);
+  EXPECT_EQ(alignment.minX, 101);
+  EXPECT_EQ(alignment.maxX, 103);
+  EXPECT_EQ(alignment.minY, 197);
+  EXPECT_EQ(alignment.maxY, 199);
+  // Opening line, header, two skipped and three records.
+  EXPECT_EQ(lines.size(), 7u);
+}
+
+TEST(LoadAlignment, EndFieldOfACutOffFileTakesTheLastRecordPresent) {
+  testing::TestProgram t;
+  Alignment alignment;
+  ASSERT_TRUE(alignment.initialise(t.platform));
+  Edit start, end;
+  Label description, title;
+  std::vector<std::string> work;
+  testing::writeBytes(t.folder / "OS.TRW", straightFile(5, 2, "Obwodnica,\"Wariant 2\",z", 2));
+  t.platform.openAnswers = {t.folder / "OS.TRW"};
+  ASSERT_TRUE(loadAlignment(*t.program, alignment, {start, end, description, title}, work));
+  EXPECT_EQ(start.text, "10.00");
+  EXPECT_EQ(end.text, "30.00");  // record 3, not the announced record 5
+  EXPECT_EQ(work.size(), 7u);
+}
+
 TEST(LoadAlignment, AsksAgainForAMissingFileAndFillsTheDialogFields) {
   testing::TestProgram t;
   Alignment alignment;
